On the main strip page, the cylinder and cone icons name their axis with a letter, but nothing marks which way along that axis is plus. The plane icons do mark it: the X and Y planes with a thin arrow along the normal, the Z plane with a dot facing the viewer. Please give the three cylinders and three cones the same marks, so that a user can read the plus direction before placing a shape. The bodies may shrink or shift a little to make room. The plane icons must look exactly as they do now.

The pictograms for the X and Y planes already have a convention for direction. In `plane_y` a black line rises from the middle of the slanted square, and a three-pixel bar just below the tip makes the arrowhead. In `plane_x` the same figure is turned to the right. In `plane_z` the normal points straight at the viewer, so a 3 x 3 dot stands for it.

The cylinders and cones have no such mark. `cylinder_x` ends in a caption "X", and the other cylinders and cones do the same with their letter. The letter names the axis but leaves its sense open. For the cones this is a real loss, because the comment above `cone_x` says that the apex lies at the plus end and the base at the minus end. That rule is known to whoever reads the source, while the user only sees a cone and a letter.

A cylinder looks the same from both ends, so one could argue that it needs no mark. I still want one there. The six icons are a family that the user compares, and a cylinder whose arrow points the same way as the matching cone's arrow teaches the orientation of the axis once. Marking only the cones would suggest that the cylinders follow some other rule.

The plane icons also decide what the mark should look like. I considered adding a plus sign to the caption, but a sign next to the letter does not say whether plus is left or right, which is the actual question. The planes already print "+-" after their letter, so a lone "+" could also be read as a choice of sign. `strip_icons.h` offers a bold `arrow`, but its heavier stroke would not match the thin normals and would take space that a cylinder does not have.

I therefore put the convention into three small functions, `plus_x`, `plus_y` and `plus_z`, and let the planes call them as well. The first two take a start point and a length, and draw a shaft plus the bar one pixel before the tip. The third draws the 3 x 3 dot around a point. One function with a direction vector would be shorter to declare, but Z is a dot and not an arrow, so it would need a special case. Separate functions also follow the per-axis naming used for the shapes.

Room is the main constraint. `cylinder_x` now has its end centres at `a.x + 3` and `a.x + 11`, and with a half axis of 2 the body covers `a.x + 1` to `a.x + 13`. An arrow beyond that would leave the width that the page already uses, since the corners of `plane_y` run from `a.x` to `a.x + 14`. So I move the ends to `a.x + 2` and `a.x + 9`. The body then covers `a.x` to `a.x + 11`, and the arrow can end at `a.x + 14`. The cylinder is only one pixel shorter between its centres.

Take an area whose corner is (0, 0) as an example for `cylinder_x`. The present lines make column 13 on row 7 the right rim, and column 14 stays empty. Under the new lines `plus_x(c, right, y, 5)` runs from column 9 to column 14 on row 7, with the bar at column 13 on rows 6 to 8. The far end and the body are painted afterwards and hide the shaft as far as the rim at column 11. What stays visible is one pixel of shaft at column 12, the bar and the tip.

Drawing order matters in that function. The arrow has to come before the far end, otherwise the shaft would run across the green body. The existing comment says that the far end goes first, which would no longer be true, so I reword it to say that the far end goes before the body. The rest of that explanation still holds.

`cylinder_y` needs the opposite order, because its plus end is the light disc on top, which faces the viewer. The axis should visibly leave the centre of that disc, so the arrow is drawn last. The disc's centre is now at `a.y + 2` with a half axis of 2, so it already touches `a.y`. I lower the centre to `a.y + 5`, which puts the rim at `a.y + 3` and leaves three rows for the arrow above it. Since the top row occurs in many of the calls, I name the two levels `top` and `bottom`. The bottom disc keeps its place at `a.y + 12`, and the repair fill above it still starts at `a.y + 10`, well clear of the lowered top disc, which ends at `a.y + 7`.

For the X and Y cones the arrow simply continues from the apex. With the corner at (0, 0) and `cx` equal to 7, `cone_y` now puts its apex at row 1 and leaves only row 0 above it. With the apex at row 4, `plus_y(c, cx, apex, 4)` paints column 7 from row 4 up to row 0, with the bar on row 1 from column 6 to column 8. `cone_x` works the same way: its base moves to `a.x + 2` and its apex to `a.x + 10`, so a length of 4 ends at `a.x + 14`. The highlights are expressed through `base` and `apex`, so they follow without further work.

The two Z shapes keep their geometry. For `cylinder_z` the light disc is the end nearest the viewer, so the dot goes in its centre, after the outline. For `cone_z` the two black sides meet at `(cx - 5, cy + 6)`, which is the apex, and the dot is centred there. It is drawn after the brown line, so nothing paints over it. The dot reaches one pixel beyond the apex on every side, which probably still clears the caption below, because `cylinder_y` already reaches `a.y + 14` above its own caption.

The planes must not change at all, and this can be checked by arithmetic. In `plane_y` the shaft runs from `y + 3` to `y - 5`, which is a length of 8, and the bar lies at `y - 4` from `a.x + 6` to `a.x + 8`. `plus_y(c, a.x + 7, y + 3, 8)` gives the same tip and the same bar. In `plane_x` the shaft from `x + 2` to `x + 9` has a length of 7 and its bar stands at `x + 8`, which `plus_x` reproduces. The dot of `plane_z` from `x + 4` to `x + 6` is centred on `x + 5`, and likewise for y.

The change does reach the output. The program writes `vexaim01.img` from `draw_strip(main_page())`, and the desktop icons also walk through `main_page()`, so both probably show the six new drawings after the next run. If a stored copy of the generated data is compared in a reproduction test, it has to be regenerated together with this. The function that hands out the page, the codes and the descriptions stay as they are, so no caller needs to be touched.

A test should draw the pictograms on a small canvas and pin down a few pixels. For the X and Y shapes it should check that the tip and the three pixels of the bar are black at the plus end, and for the Z shapes that the 3 x 3 dot is black. For the planes it should compare the whole picture before and after, because there the promise is that no pixel moves. It is also worth checking that nothing is painted outside the area, since the arrows now use its outermost column and row.

@@ -47,10 +47,34 @@
   c.line(x + 8, y + 3, x + 8, y + 11, BLACK);
 }
 
+// The marks for the plus direction of an axis, shared by the cylinders, the
+// cones and the planes. Plus X points right, plus Y up and plus Z at the
+// viewer. The arrows start at (x, y) and have their tip `length` pixels on.
+void plus_x(Canvas& c, int x, int y, int length) {
+  int tip = x + length;
+  c.line(x, y, tip, y, BLACK);
+  // A bar of three pixels, one pixel before the tip, makes the arrowhead.
+  c.line(tip - 1, y - 1, tip - 1, y + 1, BLACK);
+}
+
+void plus_y(Canvas& c, int x, int y, int length) {
+  // Rows count downwards, so the tip has the smaller y and the bar lies one row below it.
+  int tip = y - length;
+  c.line(x, y, x, tip, BLACK);
+  c.line(x - 1, tip + 1, x + 1, tip + 1, BLACK);
+}
+
+// An arrow straight at the viewer shows only its point: a 3 x 3 dot round (x, y).
+void plus_z(Canvas& c, int x, int y) { c.fill(x - 1, y - 1, x + 1, y + 1, BLACK); }
+
 void cylinder_x(Canvas& c, const Area& a) {
-  int y = a.y + 7, left = a.x + 3, right = a.x + 11;
-  // The far end goes first so that the body covers its left half and only the curve on the right
-  // remains. The near end is drawn last, over the body, and shows as a full disc.
+  // The body spans a.x to a.x + 11, which leaves three columns for the arrow at the plus end.
+  int y = a.y + 7, left = a.x + 2, right = a.x + 9;
+  // The plus end is the far one, so the arrow is drawn before everything else: the far end and the
+  // body then hide its shaft as far as the rim.
+  plus_x(c, right, y, 5);
+  // The far end goes before the body so that the body covers its left half and only the curve on
+  // the right remains. The near end is drawn last, over the body, and shows as a full disc.
   c.fill_ellipse(right, y, 2, 4, GREEN);
   c.ellipse(right, y, 2, 4, BLACK);
   c.fill(left, y - 4, right, y + 4, GREEN);
@@ -63,19 +87,23 @@
 }
 
 void cylinder_y(Canvas& c, const Area& a) {
-  int cx = a.cx();
-  c.fill(cx - 5, a.y + 2, cx + 5, a.y + 12, GREEN);
-  c.line(cx - 3, a.y + 3, cx - 3, a.y + 12, LIGHT_GREEN);
-  c.line(cx - 5, a.y + 2, cx - 5, a.y + 12, BLACK);
-  c.line(cx + 5, a.y + 2, cx + 5, a.y + 12, BLACK);
-  c.fill_ellipse(cx, a.y + 12, 5, 2, GREEN);
-  c.ellipse(cx, a.y + 12, 5, 2, BLACK);
+  // The centres of the two end discs. The upper rim lies at a.y + 3, which leaves three rows for
+  // the arrow at the plus end.
+  int cx = a.cx(), top = a.y + 5, bottom = a.y + 12;
+  c.fill(cx - 5, top, cx + 5, bottom, GREEN);
+  c.line(cx - 3, top + 1, cx - 3, bottom, LIGHT_GREEN);
+  c.line(cx - 5, top, cx - 5, bottom, BLACK);
+  c.line(cx + 5, top, cx + 5, bottom, BLACK);
+  c.fill_ellipse(cx, bottom, 5, 2, GREEN);
+  c.ellipse(cx, bottom, 5, 2, BLACK);
   // The lower ellipse was outlined all the way round. This fill hides the upper half of that line,
   // which would lie behind the body, and the next line restores the highlight it also covered.
-  c.fill(cx - 4, a.y + 10, cx + 4, a.y + 12, GREEN);
-  c.line(cx - 3, a.y + 10, cx - 3, a.y + 13, LIGHT_GREEN);
-  c.fill_ellipse(cx, a.y + 2, 5, 2, LIGHT_GREEN);
-  c.ellipse(cx, a.y + 2, 5, 2, BLACK);
+  c.fill(cx - 4, bottom - 2, cx + 4, bottom, GREEN);
+  c.line(cx - 3, bottom - 2, cx - 3, bottom + 1, LIGHT_GREEN);
+  c.fill_ellipse(cx, top, 5, 2, LIGHT_GREEN);
+  c.ellipse(cx, top, 5, 2, BLACK);
+  // The upper disc is in full view, so the arrow is drawn over it and leaves from its centre.
+  plus_y(c, cx, top, 5);
   caption(c, a, "Y");
 }
 
@@ -94,13 +122,19 @@
   // lies behind it.
   c.fill_ellipse(cx, cy, 5, 5, LIGHT_GREEN);
   c.ellipse(cx, cy, 5, 5, BLACK);
+  // The front disc is the plus end and faces the viewer, so it carries the dot, as the Z plane
+  // does.
+  plus_z(c, cx, cy);
   caption(c, a, "Z");
 }
 
 // The cones have their apex at the plus end of their axis and their base at
 // the minus end, as the program's POV cone does.
 void cone_x(Canvas& c, const Area& a) {
-  int y = a.y + 7, base = a.x + 3, apex = a.x + 13;
+  // The base disc starts at a.x and the apex stops at a.x + 10, so that the arrow that carries the
+  // axis on from the apex has four columns.
+  int y = a.y + 7, base = a.x + 2, apex = a.x + 10;
+  plus_x(c, apex, y, 4);
   c.fill_polygon({{base, y - 5}, {apex, y}, {base, y + 5}}, BROWN);
   c.line(base, y - 3, apex - 2, y, YELLOW);
   // The base disc is painted over the wide end of the body, so the cone shows its base; the two
@@ -113,7 +147,10 @@
 }
 
 void cone_y(Canvas& c, const Area& a) {
-  int cx = a.cx(), apex = a.y + 1, base = a.y + 12;
+  // As for the X cone, the arrow carries the axis on from the apex; here it needs the four rows
+  // above it.
+  int cx = a.cx(), apex = a.y + 4, base = a.y + 12;
+  plus_y(c, cx, apex, 4);
   c.fill_ellipse(cx, base, 6, 2, BROWN);
   c.fill_polygon({{cx - 6, base}, {cx, apex}, {cx + 6, base}}, BROWN);
   c.line(cx - 3, base - 1, cx, apex + 2, YELLOW);
@@ -139,6 +176,9 @@
   c.line(cx - 5, cy + 6, cx + 6, cy + 2, BLACK);
   c.line(cx - 5, cy + 6, cx - 2, cy - 6, BLACK);
   c.line(cx - 4, cy + 4, cx + 2, cy - 2, BROWN);
+  // The apex is the plus end and the point nearest the viewer, so the dot sits on it. It comes
+  // last, over the ends of the two sides.
+  plus_z(c, cx - 5, cy + 6);
   caption(c, a, "Z");
 }
 
@@ -150,7 +190,7 @@
   c.outline(x, y, x + 10, y + 10, BLACK);
   // The normal points straight at the viewer here, so it is a 3 x 3 dot in the middle of the 11 x
   // 11 square.
-  c.fill(x + 4, y + 4, x + 6, y + 6, BLACK);
+  plus_z(c, x + 5, y + 5);
   caption(c, a, "Z+-");
 }
 
@@ -160,9 +200,8 @@
   c.line(a.x + 5, y + 1, a.x + 13, y + 1, LIGHT_CYAN);
   c.polyline({{a.x, y + 6}, {a.x + 4, y}, {a.x + 14, y}, {a.x + 10, y + 6}, {a.x, y + 6}}, BLACK);
   // The normal starts in the middle of the slanted square, at a.x + 7, and rises above its back
-  // edge. The short bar one pixel below the tip makes the arrowhead.
-  c.line(a.x + 7, y + 3, a.x + 7, y - 5, BLACK);
-  c.line(a.x + 6, y - 4, a.x + 8, y - 4, BLACK);
+  // edge, with its tip at y - 5.
+  plus_y(c, a.x + 7, y + 3, 8);
   caption(c, a, "Y+-");
 }
 
@@ -171,9 +210,8 @@
   c.fill_polygon({{x, a.y + 4}, {x + 5, a.y}, {x + 5, a.y + 10}, {x, a.y + 14}}, CYAN);
   c.line(x + 1, a.y + 4, x + 4, a.y + 1, LIGHT_CYAN);
   c.polyline({{x, a.y + 4}, {x + 5, a.y}, {x + 5, a.y + 10}, {x, a.y + 14}, {x, a.y + 4}}, BLACK);
-  // As for the Y plane, but the normal leaves to the right and its bar stands upright at x + 8.
-  c.line(x + 2, a.y + 7, x + 9, a.y + 7, BLACK);
-  c.line(x + 8, a.y + 6, x + 8, a.y + 8, BLACK);
+  // As for the Y plane, but the normal leaves to the right, with its tip at x + 9.
+  plus_x(c, x + 2, a.y + 7, 7);
   caption(c, a, "X+-");
 }
 
